When a test fails, its `TestRun` still deletes the temporary home folder on destruction. The record files, the kept drafts and everything the window showed are lost just when someone needs them, and the failed check alone rarely explains a wrong file. A run that is destroyed after its test has failed should leave its home folder in place and say where it is. The folder should also hold a readable account of the run: the clicks and typed answers made through the helpers, both text boxes, the files present, and the prompts, messages and errors. Runs of passing tests must still clean up after themselves.

The destructor of `TestRun` does two things today: it resets `form` while the folder still exists, and then puts the old `HOME` back. After the body returns, the `QTemporaryDir` member `m_home` is destroyed and takes the whole folder with it. Nothing in the destructor asks how the test ended, so a failed run is cleaned away exactly like a passing one. What remains is the failure message and the line number, while the files that the check was about are gone.

The cause is the default of `QTemporaryDir`, which removes its folder on destruction unless `setAutoRemove(false)` is called. Qt Test already offers the other half: `QTest::currentTestFailed()` says whether the current test function has failed. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function, and only then are its local objects destroyed. A local `TestRun` can therefore ask that question in its own destructor and get the right answer, without any test having to cooperate.

I considered an environment variable that keeps every folder, but then the person has to rerun the test, and a failure that depends on timing may not come back. Keeping the folder on failure needs no preparation. It also leaves passing runs alone, which matters because the suite probably creates a great many of these objects and should not fill the temporary folder of the machine.

The files alone tell only part of the story. `ScriptedPlatform` already collects `prompts`, `messages` and `errors`, and `question()` and `answer()` read the two boxes, so most of an account of the run is at hand. What is missing is the list of actions that the test took. `click` and `typeAnswer` are the helpers through which a test drives the window, so each of them should note its step before it acts. In `click` the note goes ahead of the button lookup, so that a press on a missing button is recorded as well.

The steps need a place to live. A member of `TestRun` would be the obvious one, but it would change the class for every test that includes the header, for something that only this code reads. `Form1` is a `QWidget`, so a dynamic property on it can hold a `QStringList` for as long as the window lives. Each run has its own form, so two runs in one test, which is how the tests check a second start, keep separate lists. The cost is that the steps disappear with the form, so they have to be read before it is reset.

That makes the order in the destructor important. Steps, question box and answer box must be read before `form.reset()`. The file list belongs there too, because the end of the form probably still touches the drafts, and a list taken at that point shows the folder as the failed check left it. The kept folder itself shows the state after the form has gone, so the two can differ, and that difference may be informative. Prompts, messages and errors are better read after the reset, since `platform` is still alive in the destructor body and anything the form says while it ends is then included.

`form` is a public `std::unique_ptr`, so a test may have reset it already to end a run early. Calling `question()` in that state would dereference a null pointer, and a crash in the destructor would hide the real failure. The parts that need the form are therefore written only while it exists, and the file list and the platform's records are written in either case.

The file list has to include hidden entries. The tests look for names such as `.unsent_` followed by a suffix, and `QDirIterator` leaves dot files out unless `QDir::Hidden` is among its filters. Relative paths with sizes in bytes, sorted, make two failures easy to compare. I write the account into `home()` and not into `folder()`, so it sits beside the record files without mixing with them, and it is created only after the file list has been taken.

As an example, take a test that calls `run.typeAnswer("line one\r\nline two\r\nline three")`, then `run.click("no_such_button")`. Under the present code the `QVERIFY2` in `click` fails with the text `no_such_button`, and the folder is deleted at the end of the test. With the new behaviour the same failure is reported and the folder stays. Its `testrun.txt` has a `Steps:` part with `- type line one`, then `line two` and `line three` each indented by two spaces, and then `- click no_such_button`. A test that types `my answer` and passes gets no file, and its folder is removed as before.

If `testrun.txt` cannot be written, the folder is still worth keeping, so a failed open or write gives a warning and the location is printed regardless. That location goes through `shown()`, so it has the system's separators and can be pasted straight into a file manager. A run that has already been destroyed when a later check fails is not affected, because at that moment its test had not failed.

This is awkward to pin down from inside the suite, since it needs a test that really fails. A small helper executable that fails on purpose, started by a normal test, could check that the folder printed in its output exists and that `testrun.txt` lists the steps in order. The opposite case is simpler: remember `home()` from a run in an inner scope, and verify after the scope that the folder no longer exists. I would also check by hand a failure after `form` has been reset, because that path skips the parts that depend on the window.

@@ -1,7 +1,8 @@
 /*
  * Runs one Form1 in a temporary home folder. The constructor points HOME at a QTemporaryDir; the
  * helpers click buttons by object name, set and read the text boxes, and read files under
- * folder().
+ * folder(). A run that is destroyed after its test has failed leaves its home folder behind, with an
+ * account of the run in testrun.txt there.
  */
 #include "support/testrun.h"
 
@@ -9,9 +10,46 @@
 #include "ui_Form1.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The steps of a run are kept on its form, as a dynamic property, until the form is destroyed.
+constexpr char stepsProperty[] = "testRunSteps";
+
+void noteStep(Form1& form, const QString& step) {
+    QStringList steps = form.property(stepsProperty).toStringList();
+    steps << step;
+    form.setProperty(stepsProperty, steps);
+}
+
+// One titled part of the account; the further lines of an entry are indented under its first.
+QString section(const QString& title, const QStringList& entries) {
+    QString text = title + QStringLiteral(":\n");
+    for (const QString& entry : entries) {
+        text += QStringLiteral("- ") + QString(entry).remove(u'\r').replace(u'\n', QStringLiteral("\n  ")) + u'\n';
+    }
+    return text + u'\n';
+}
+
+// Every file under the folder, the hidden ones too, by its relative path and size.
+QStringList filesUnder(const QString& path) {
+    QStringList files;
+    const QDir root(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << root.relativeFilePath(file) + QStringLiteral(", %1 bytes").arg(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 TestRun::TestRun(const QStringList& answers, const QString& document) : m_oldHome(qgetenv("HOME")) {
     qputenv("HOME", m_home.path().toLocal8Bit());
@@ -32,10 +70,32 @@
 }
 
 TestRun::~TestRun() {
+    const bool failed = QTest::currentTestFailed();
+    QString report;
+    if (failed) {
+        // Read first: the steps and boxes go with the form, and its end may still change the files.
+        if (form) {
+            report += section(QStringLiteral("Steps"), form->property(stepsProperty).toStringList());
+            report += section(QStringLiteral("Question box"), {question()});
+            report += section(QStringLiteral("Answer box"), {answer()});
+        }
+        report += section(QStringLiteral("Files"), filesUnder(home()));
+    }
     // The form is destroyed while HOME and the temporary folder still exist. Left to member order,
     // m_home would be removed before form.
     form.reset();
     qputenv("HOME", m_oldHome);
+    if (failed) {
+        report += section(QStringLiteral("Prompts"), platform.prompts);
+        report += section(QStringLiteral("Messages"), platform.messages);
+        report += section(QStringLiteral("Errors"), platform.errors);
+        m_home.setAutoRemove(false);
+        QFile f(home() + QStringLiteral("/testrun.txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(report.toUtf8()) < 0) {
+            qWarning("testrun.txt could not be written: %s", qUtf8Printable(f.errorString()));
+        }
+        qInfo("The failed run is kept in %s", qUtf8Printable(shown(home())));
+    }
 }
 
 QStringList TestRun::inThisFolder(QStringList answers) const {
@@ -57,6 +117,7 @@
 }
 
 void TestRun::click(const char* buttonName) {
+    noteStep(*form, QStringLiteral("click ") + QString::fromLatin1(buttonName));
     auto* button = form->findChild<QPushButton*>(QString::fromLatin1(buttonName));
     // On a missing button QVERIFY2 fails the test and returns before the click.
     QVERIFY2(button, buttonName);
@@ -64,6 +125,7 @@
 }
 
 void TestRun::typeAnswer(const QString& text) {
+    noteStep(*form, QStringLiteral("type ") + text);
     textbox::setText(*form->controls().txt_answer, text);
 }
 
